The board rule tests leave parts of the rules unchecked. The neighbour table only exercises the square-record form, although code that holds board data uses the same rule in two other forms. Facing and the never-swapped list are only tried on shipped boards or with no board, so a rule tied to the map number could pass. Cover those two forms, hand-built boards for both rules, and the agreement between each shipped branch square and the square behind it. Also cover where branch numbers begin, a junction in the 100 to 999 range walked backward, a negative map number and the remaining scene names.

The neighbour table builds a `wapoint` for each case and compares `nextSquareNumber(square, c.forward)` with the expected value. That is one of three overloads. `BoardRules.hpp` also declares one that takes a `SquareData` and one that takes the id, kind, `posNumber` and `reverspos` directly, and it promises the same rule for both. The table never calls either of them, so a mistake such as swapped `posNumber` and `reverspos` arguments in a forwarding overload would go unnoticed here.

The cheapest way to close that gap is to run the existing table through all three forms. I could write a second table for the board data forms, but two tables that must hold the same answers can drift apart, and the promise is precisely that the answers are equal. Inside the loop I build a `SquareData` from the same case and compare both further calls with the same `c.expected`. Each failure message gets a prefix naming the form, because otherwise `c.why` alone would not say which overload is wrong.

A concrete case is square 555 as a `cutWayPoint` with `posNumber` 1001 and `reverspos` 50. Walking forward, the table expects `std::nullopt`, because the 100 to 999 range wins over the junction. Today that is checked for the `wapoint` only; afterwards the same empty result is required from the `SquareData` and from the bare numbers. The backward direction of this square is missing next to it, and it matters because a junction reads a different field there. I add it with the expected value `std::nullopt`, so a rule that returned 50 would fail.

The facing rule has a different weakness. It is compared with shipped boards, and with a null pointer that yields no answer. On a shipped board the map number and the rows always belong together, so those checks cannot distinguish a rule that reads `facingRight` from one that chooses a built-in table by `mapid`. The header says the facts of a map come from its board data, and I want a test that can tell the two apart.

A default `BoardData` does this neatly, since its `mapid` is 0 and its `facingRight` is empty. A rule that reads the board must answer false for every square, including square 0, whereas a rule that knew map 0 by number would answer from that map's rows. The result has to be false and not empty, because an empty optional is reserved for having no board at all. I therefore compare with a filled `std::optional` in these checks.

After that I give the board two rows, `SquareRow{3, 5}` and `SquareRow{8}`. Both ends of the first row belong to it, so 3 and 5 face right while 2 and 6 face left. Square 7 lies just before the second row and also faces left. The second row has no end, so its `to` keeps the largest `int32_t`, and 8, 1001 and the largest `int` all face right. I list the rows in ascending order, because nothing in the header says whether another order is allowed, and this test should not settle that question by accident.

The never-swapped list gets the same treatment. The existing comment notes that square 77 is on the list of maps 0 and 2, and the null board answers false. With a default board, whose map number is also 0, square 77 must again be false, because that board lists nothing. Once `neverSwapped` holds 4 and 1002, those two squares are true and 5 is false, while 77 stays false. Including 1002 shows that branch numbers are not treated differently.

For the branches, the present checks end with totals, such as ten branch squares on map 2. What is not stated is how the entries relate to one another. Each entry of `branchSquares` should agree with `branchInfo` and with a backward step by the neighbour rule. If it is one step out, its predecessor should be its base. Otherwise the predecessor should itself be in the map, with the same base and one step fewer.

I express those relations as a loop over the shipped boards rather than as more literal rows. The relations hold for any sound board, so they remain useful when a board file changes, and a failure points at the rule instead of at an outdated number. The loop also calls the `SquareData` overload on real data, because `board.square(square)` returns exactly that type. I guard that pointer and the lookup of the predecessor with `ASSERT_NE` and `ASSERT_TRUE`, so broken data gives a readable failure and not a crash. A `SCOPED_TRACE` carries the map and square into every message.

The loop relies on `isBranchSquare`, which asks that branch squares pass and that bases do not. It makes sense to pin the boundary of that function first: 999 is not a branch square and 1000 is. The loop would be vacuous if `branchSquares` returned nothing, but the total for map 2 just above it already excludes an empty answer there, so I do not repeat the counts.

In the map number test, only scene 2 has its name checked. I add 0 and 1, so a fixed answer cannot pass. The unknown map is tried only above the range, with 3. The header says an unknown map asks for more coins than anyone can hold, so -1 must also cost the largest `int`. The rule probably falls through to that value for anything it does not recognise, and the check protects against a later array lookup that tests only the upper bound.

None of this needs a new include: `std::optional` and `std::numeric_limits` are already used here, and `BoardData`, `SquareData` and `SquareRow` come with the board headers. The opening comment should mention the board without rightward rows and the three forms of the neighbour rule, since it explains what hand-built data is for. The rules themselves do not change, and the existing expectations keep their values. I still have to confirm by running the suite that the shipped boards satisfy the branch relations, though the header's definition of a branch's way back implies that they do.

@@ -3,8 +3,9 @@
  * figure faces, where a branch hangs, which squares are exempt from swapping and what a map costs
  * to enter. Most tests are tables run against the three shipped boards, so a change in a board
  * file can break them as well as a change in the rules. Hand-built squares and boards cover what
- * the shipped maps do not contain, such as branches that loop. Several tests also pass a null
- * board, for which the rules have defined answers.
+ * the shipped maps do not contain, such as branches that loop or a board without rightward rows.
+ * Several tests also pass a null board, for which the rules have defined answers. The neighbour
+ * table runs through all three forms of its rule.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         {100, items::normal, 0, 0, true, std::nullopt, "100 has no successor"},
         {100, items::normal, 0, 0, false, std::nullopt, "nor a predecessor"},
         {555, items::cutWayPoint, 1001, 50, true, std::nullopt, "100..999 wins over a junction"},
+        {555, items::cutWayPoint, 1001, 50, false, std::nullopt, "and over its way back"},
         {999, items::normal, 0, 0, true, std::nullopt, "999 is the last such number"},
         {1000, items::normal, 0, 0, true, 1001, "branch numbers count again"},
         {1001, items::cutWayPoint, 1002, 50, true, 1002, "junction forward: posNumber"},
@@ -69,6 +71,11 @@
         square.posNumber = c.posNumber;
         square.reverspos = c.reverspos;
         EXPECT_EQ(nextSquareNumber(square, c.forward), c.expected) << c.why;
+        // Code that holds board data must get the same answer as a piece on the square.
+        const SquareData data{c.id, static_cast<int>(c.item), 0, c.posNumber, c.reverspos, 0, 0};
+        EXPECT_EQ(nextSquareNumber(data, c.forward), c.expected) << "board data: " << c.why;
+        EXPECT_EQ(nextSquareNumber(c.id, c.item, c.posNumber, c.reverspos, c.forward), c.expected)
+            << "bare numbers: " << c.why;
     }
 }
 
@@ -136,6 +143,22 @@
         << "without a board the figure keeps its facing";
 }
 
+// The rows are the board's own: a board that lists other rows than the shipped ones is followed.
+TEST(BoardRulesTest, FacingFollowsTheRowsOfTheBoard) {
+    // The map number of this board is 0, yet none of map 0's rows may show through.
+    BoardData board;
+    for (int square : {0, 17, 1001})
+        EXPECT_EQ(facesRight(&board, square), std::optional<bool>(false))
+            << "no rows, square " << square;
+
+    // One row with both ends and one that runs on without an end.
+    board.facingRight = {SquareRow{3, 5}, SquareRow{8}};
+    for (int square : {3, 4, 5, 8, 1001, std::numeric_limits<int>::max()})
+        EXPECT_EQ(facesRight(&board, square), std::optional<bool>(true)) << "square " << square;
+    for (int square : {2, 6, 7})
+        EXPECT_EQ(facesRight(&board, square), std::optional<bool>(false)) << "square " << square;
+}
+
 // A branch square's place comes from walking back from it; on the shipped boards that gives
 // each map's branch table.
 TEST(BoardRulesTest, BranchTables) {
@@ -182,6 +205,34 @@
     EXPECT_EQ(branchSquares(shipped(2)).size(), 10u);
 }
 
+// Whatever the numbers in a board file, each branch square lies one step beyond the square
+// behind it, and both hang from the same base.
+TEST(BoardRulesTest, BranchSquaresStepBackToTheirBase) {
+    EXPECT_FALSE(isBranchSquare(999));
+    EXPECT_TRUE(isBranchSquare(1000));
+    for (int map = 0; map < kMapCount; ++map) {
+        const BoardData& board = shipped(map);
+        const auto branches = branchSquares(board);
+        for (const auto& [square, info] : branches) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " square " << square);
+            EXPECT_TRUE(isBranchSquare(square));
+            EXPECT_FALSE(isBranchSquare(info.base));
+            EXPECT_EQ(branchInfo(&board, square), info);
+            const SquareData* data = board.square(square);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(nextSquareNumber(*data, false), std::optional<int>(info.predecessor));
+            if (info.stepsFromBase == 1) {
+                EXPECT_EQ(info.predecessor, info.base);
+                continue;
+            }
+            const auto before = branches.find(info.predecessor);
+            ASSERT_TRUE(before != branches.end());
+            EXPECT_EQ(before->second.base, info.base);
+            EXPECT_EQ(before->second.stepsFromBase, info.stepsFromBase - 1);
+        }
+    }
+}
+
 // Ways back that break off or loop give no place; squares on the way are placed once, however
 // the squares are listed.
 TEST(BoardRulesTest, BranchWaysBackThatBreakOffAreNotBranches) {
@@ -232,6 +283,14 @@
             << "map " << c.map << " square " << c.square;
     // Square 77 is on the list of maps 0 and 2, but without a board there is no list to look in.
     EXPECT_FALSE(isUnswappableSquare(nullptr, 77));
+    // A board with map number 0 but no list does not borrow the list of the shipped map 0.
+    BoardData board;
+    EXPECT_FALSE(isUnswappableSquare(&board, 77));
+    board.neverSwapped = {4, 1002};
+    EXPECT_TRUE(isUnswappableSquare(&board, 4));
+    EXPECT_TRUE(isUnswappableSquare(&board, 1002)) << "branch squares can be listed too";
+    EXPECT_FALSE(isUnswappableSquare(&board, 5));
+    EXPECT_FALSE(isUnswappableSquare(&board, 77));
 }
 
 TEST(BoardRulesTest, MapNumbers) {
@@ -241,5 +300,8 @@
     // The largest int works as a price that no smaller balance reaches, so callers need no
     // separate check for an unknown map.
     EXPECT_EQ(coinsToEnterOnline(3), std::numeric_limits<int>::max()) << "no map, no entry";
+    EXPECT_EQ(coinsToEnterOnline(-1), std::numeric_limits<int>::max()) << "nor below map 0";
+    EXPECT_EQ(gameSceneName(0), "GameScene_0");
+    EXPECT_EQ(gameSceneName(1), "GameScene_1");
     EXPECT_EQ(gameSceneName(2), "GameScene_2");
 }
